The server table is tested with a single server, whose index is 1 and which sits in row 0. A model that derives the index from the row number would pass, although real lists have gaps after servers are removed. A comment also says that a table edit counts as a change after a damaged file, but no test makes such an edit. Please cover the table with several servers and gaps in their indexes, edits to each editable column reaching the right server alone, and a table edit after a damaged file allowing the save.

The lines in tableRows that collect the texts of a row read row 0 of a model that has exactly one row. The comment below them says that the first column is the server's index, 1, and not the row number, 0. That does separate the index from the bare row number. It does not separate it from the row number plus one, because for this list both are 1.

This matters because the index is what ties a server's entries together in ServerList. BmCServer promises one row per configured server in index order, and serverAt() translates a row into an index. If that translation were wrong, the operator would see or change the entry of another server. With one server there is no other entry to hit, so such a mistake leaves no trace.

A concrete case shows the difference. Take the sample list with the servers 1, 2 and 200, and a faulty model that uses row + 1 as the index. Row 0 gives 1 and row 1 gives 2, both correct by luck, while row 2 gives 3 instead of 200. The present check looks at row 0 with server 1 and passes. The new check on row 2 expects the texts "200", an empty description, "10.0.0.200", "1001" and the stars, so it fails for that model.

The second gap is in the comment which says that a table edit and the auto-login field are changes too. It stands above a step that writes the damaged file again and loads it as Damaged. An edit through the table needs a model and a row, and that step probably has neither. ServerList declares markEdited() for the table's edits, so a setData() that forgets to call it would leave the list marked unreadable, and the operator's correction could not be saved.

I use sampleList() for the rows instead of building a new list with add(). Calling add() repeatedly hands out the smallest free index, so it produces 1, 2, 3 and hides exactly the confusion I want to expose. The sample already contains the jump from 2 to 200. The value 200 is also above the range of a signed byte, so a model that sorted or printed the index as signed would show it first or as -56.

The rows then have to follow changes of the list. After server 2 is removed and the model updated, row 1 must be server 200 with unchanged texts, and serverAt(2) must return 0. After add() the free index 2 is used again, so the new server has to appear between 1 and 200 and not at the end. Appending new servers at the bottom would be an easy mistake, and this sequence catches it.

One further case belongs to the rows: the hosts map decides which servers exist. I insert a description for index 7 without an address, update the model and expect three rows as before. A model that built its rows from the names would show a fourth. The stray description stays in the list for the rest of the test, so the later row counts of 2 and 3 check the same rule again.

For the edits I run every editable column against every row of the sample, which makes twelve data rows. Each starts from a fresh sample, so a failure names one row and one column and does not depend on an earlier edit. A single function with twelve edits in sequence would be shorter to set up, but one wrong write would then disturb all comparisons after it.

The expected result is a second sample list in which just the one entry is set through the accessors. I compare the payloads of the two lists, because the payload contains the four maps and the auto-login digest. That catches an edit that reaches the right server and also touches another one. Take the port 2002 typed in row 2: ports() must hold 2002 for 200, while 1 keeps 54321 and 2 keeps 65534. The password column in row 1 is useful too, since server 2 has no password entry and the edit has to create one.

A view repaints only what dataChanged names, so the signal has to cover the edited cell. I check that the range from the first to the second argument includes the row and the column. I do not demand that the range is exactly one cell, because the header of the model makes no such promise and a wider range is still correct for a view. The number of signals stays strict at one for each accepted edit.

The damaged-file test needs a row to edit without an earlier change. add() counts as a change and clears the unreadable mark by itself, so it would make the test pass for the wrong reason. I therefore put an address and a port for index 5 directly into the maps. hosts() and ports() only return references, so the list cannot notice this, and the test confirms that isUnreadable() is still true before it touches the table.

Before the accepted edit I try the port 70000, which lies above highestPort. It must be refused and the list must stay unreadable, because a value that is not stored is not a change by the operator. Then one accepted edit is made in the column of the data row. After it isUnreadable() must be false, save() must succeed, the ".bad" file must hold the damaged bytes, and the new file must load to the same payload as the list in memory.

Two small helpers keep this readable. rowTexts() takes over the loop from tableRows, so the old test and the new one read a row in the same way, and the comparison in tableRows keeps its expected texts. acceptedEdits() holds one valid text for each editable column, indexed by column number, which both edit tests use. The entry at position 0 is an empty placeholder, because the index column takes no edit and the tests start at column 1.

The comments have to match afterwards. The one in the damaged-file test should speak of the auto-login field alone and point to the table edit's own test, and the summary at the top of the file should mention gaps in the indexes and edits after damage. Everything else stays in the tests: the expectations follow from what ServerList and BmCServer declare, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
 // The operator client's server list: its file "Base/CConfig.bin" against a file written by hand, a
 // round trip, files that cannot be read (kept, never overwritten until the list changes, then kept
 // aside), the owner-only file; adding and removing servers; the server table's rows, headers and
-// edits; and the two password forms of the client.
+// edits, also with gaps in the server indexes and after a damaged file; and the two password forms
+// of the client.
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -88,6 +89,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts a view shows in one row of the server table, from the index to the password.
+QStringList rowTexts(const BmCServer &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < BmCServer::columns; ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// A text that each editable column accepts, by column number. The index column takes no edit, so
+// its place is empty. No text equals a value of sampleList().
+QStringList acceptedEdits()
+{
+    return {QString(), QStringLiteral("Ворота"), QStringLiteral("gate.example"), QStringLiteral("2002"),
+            QStringLiteral("секрет")};
+}
+
 } // namespace
 
 // The tests share one folder and one file path, and init() clears both files before every test
@@ -107,10 +125,15 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void damagedFileKeptUntilChanged();
+    void tableEditEndsDamage_data();
+    void tableEditEndsDamage();
     void addTakesTheSmallestFreeIndex();
     void addStopsAt254();
     void removeDropsEveryEntry();
     void tableRows();
+    void tableRowsFollowIndexes();
+    void editsReachTheRowsServer_data();
+    void editsReachTheRowsServer();
     void portEdits_data();
     void portEdits();
     void otherEdits();
@@ -300,7 +323,7 @@
     QVERIFY(read.save(path()));
     QCOMPARE(readFile(path() + QStringLiteral(".bad")), damaged);
 
-    // A table edit and the auto-login field are changes too.
+    // The auto-login field is a change too. For the table's edits see tableEditEndsDamage().
     QVERIFY(writeFile(path(), damaged));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".")));
     QCOMPARE(read.load(path()), ServerList::Load::Damaged);
@@ -315,6 +338,47 @@
     QVERIFY(empty.hosts().isEmpty());
 }
 
+void TestServerList::tableEditEndsDamage_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("description") << 1;
+    QTest::newRow("address") << 2;
+    QTest::newRow("port") << 3;
+    QTest::newRow("password") << 4;
+}
+
+void TestServerList::tableEditEndsDamage()
+{
+    QFETCH(int, column);
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Base"))));
+    const QByteArray damaged = "damaged list";
+    QVERIFY(writeFile(path(), damaged));
+    ServerList list;
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(list.load(path()), ServerList::Load::Damaged);
+
+    // The row to edit is put straight into the maps. add() would be a change by itself and would
+    // end the damage before the table is touched.
+    list.hosts().insert(5, QStringLiteral("127.0.0.1"));
+    list.ports().insert(5, 54321);
+    BmCServer model;
+    model.setServerList(&list);
+    model.update();
+    QVERIFY(list.isUnreadable());
+    // A refused edit changes nothing, so the damaged file stays protected.
+    QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("70000")));
+    QVERIFY(list.isUnreadable());
+
+    // One accepted edit is enough for the save, which keeps the damaged file aside.
+    QVERIFY(model.setData(model.index(0, column), acceptedEdits().at(column)));
+    QVERIFY(!list.isUnreadable());
+    QVERIFY(list.save(path()));
+    QCOMPARE(readFile(path() + QStringLiteral(".bad")), damaged);
+    ServerList read;
+    QCOMPARE(read.load(path()), ServerList::Load::Loaded);
+    QCOMPARE(read.payload(), list.payload());
+}
+
 void TestServerList::addTakesTheSmallestFreeIndex()
 {
     ServerList list;
@@ -376,9 +440,7 @@
     // server.
     model.update();
     QCOMPARE(model.rowCount(), 1);
-    QStringList row;
-    for (int column = 0; column < 5; ++column)
-        row << model.data(model.index(0, column)).toString();
+    const QStringList row = rowTexts(model, 0);
     // The first column is the server's index, 1, and not the row number, 0. The password column
     // shows stars although this server has no password, so the table does not reveal whether one
     // is set.
@@ -405,6 +467,104 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     for (int column = 1; column < 5; ++column)
         QVERIFY(model.flags(model.index(0, column)) & Qt::ItemIsEditable);
+}
+
+void TestServerList::tableRowsFollowIndexes()
+{
+    // The indexes 1, 2 and 200: in the last row the index cannot be worked out from the row number.
+    ServerList list = sampleList();
+    BmCServer model;
+    model.setServerList(&list);
+    model.update();
+    const QStringList lastRow = {QStringLiteral("200"), QString(), QStringLiteral("10.0.0.200"),
+                                 QStringLiteral("1001"), QStringLiteral("***")};
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowTexts(model, 0), (QStringList{QStringLiteral("1"), QStringLiteral("Пост охраны"),
+                                              QStringLiteral("127.0.0.1"), QStringLiteral("54321"),
+                                              QStringLiteral("***")}));
+    QCOMPARE(rowTexts(model, 1), (QStringList{QStringLiteral("2"), QStringLiteral("Склад"),
+                                              QStringLiteral("guard.example"), QStringLiteral("65534"),
+                                              QStringLiteral("***")}));
+    QCOMPARE(rowTexts(model, 2), lastRow);
+    QCOMPARE(model.serverAt(0), quint8(1));
+    QCOMPARE(model.serverAt(1), quint8(2));
+    QCOMPARE(model.serverAt(2), quint8(200));
+    QCOMPARE(model.serverAt(3), quint8(0));
+
+    // The hosts decide which servers exist: a description alone makes no row.
+    list.names().insert(7, QStringLiteral("Ворота"));
+    model.update();
+    QCOMPARE(model.rowCount(), 3);
+
+    // Server 200 moves up one row and keeps its index and its entries.
+    QVERIFY(list.remove(2));
+    model.update();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.serverAt(1), quint8(200));
+    QCOMPARE(model.serverAt(2), quint8(0));
+    QCOMPARE(rowTexts(model, 1), lastRow);
+
+    // The new server takes the free index 2 and so the row between the others, not the last one.
+    QCOMPARE(list.add(), quint8(2));
+    model.update();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowTexts(model, 1), (QStringList{QStringLiteral("2"), QStringLiteral("Сервер2"),
+                                              QStringLiteral("127.0.0.1"), QStringLiteral("54321"),
+                                              QStringLiteral("***")}));
+    QCOMPARE(rowTexts(model, 2), lastRow);
+}
+
+void TestServerList::editsReachTheRowsServer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint8>("server");
+    QTest::addColumn<int>("column");
+    const QList<quint8> servers = {1, 2, 200};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column < 5; ++column)
+            QTest::addRow("row %d, column %d", row, column) << row << servers.at(row) << column;
+    }
+}
+
+void TestServerList::editsReachTheRowsServer()
+{
+    QFETCH(int, row);
+    QFETCH(quint8, server);
+    QFETCH(int, column);
+    const QString value = acceptedEdits().at(column);
+    ServerList list = sampleList();
+    BmCServer model;
+    model.setServerList(&list);
+    model.update();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(model.index(row, column), value));
+
+    // The payload holds all four maps and the digest, so an entry of another server or another
+    // column that changed as well would show.
+    ServerList expected = sampleList();
+    switch (column) {
+    case 1:
+        expected.names()[server] = value;
+        break;
+    case 2:
+        expected.hosts()[server] = value;
+        break;
+    case 3:
+        expected.ports()[server] = value.toUShort();
+        break;
+    case 4:
+        expected.passwords()[server] = sha1(value.toUtf8());
+        break;
+    }
+    QCOMPARE(list.payload(), expected.payload());
+
+    // Views repaint only the range of the signal, so it has to include the edited cell.
+    QCOMPARE(changed.size(), 1);
+    const QModelIndex from = changed.at(0).at(0).toModelIndex();
+    const QModelIndex to = changed.at(0).at(1).toModelIndex();
+    QVERIFY(from.row() <= row && row <= to.row());
+    QVERIFY(from.column() <= column && column <= to.column());
+    QCOMPARE(rowTexts(model, row).at(column), column == 4 ? QStringLiteral("***") : value);
 }
 
 void TestServerList::portEdits_data()
